If the sound output device goes away while the game runs, for example because a USB headset is unplugged, the OpenAL back end never notices. Voices are still started and updated, but the game stays silent until it is restarted, and the log says nothing. Where the OpenAL library can report a lost device and reopen it, the back end should notice the loss within a few seconds of ordinary use and move to the current default output, retrying until one opens. The log should say once that the device was lost and once that sound is back, and libasound must stay off stderr meanwhile.

The back end holds one `ALCdevice*` in `device_` and one context in `context_`, and nothing around the voice calls asks whether that device is still there. `StartVoice` checks the clip and the free list, gets a buffer and goes on. `UpdateVoice` checks `Valid` and calls `Apply`. Both keep working against a device that has gone, because setting parameters on a source does not need working hardware. The result is silence with no sign of a fault, and restarting the game is the only way out.

OpenAL Soft has extensions for this case. `ALC_EXT_disconnect` adds a query that tells whether a device is still connected. `ALC_SOFT_reopen_device` adds a function that points an existing `ALCdevice` at another output and keeps its contexts. I need both: without the query I do not know when to act, and without the function I have nothing to do about it. If either is missing, `reopen_` stays null and `KeepConnected` returns at once, so an older library behaves as it does today.

The alternative is to close the device and build everything again by hand. That would mean a new context, new sources and new uploads, and then each voice would need its clip, offset, pause state and mix restored. Voice numbers are indices that callers hold on to, so they would have to keep their meaning through all of this. Reopening keeps the context with its sources and buffers, so `sources_`, `free_` and `buffers_` stay correct and no handle changes. It is far less code and has fewer ways to go wrong.

There is one trap. By default OpenAL Soft stops the playing sources when the device disconnects. A looping ambience would then stay silent after a successful reopen, because its source has ended and `UpdateVoice` never starts one. `AL_SOFT_hold_on_disconnect` lets me turn that default off, so such sources stay in the playing state and continue on the new output. I disable the stop in the constructor, since it has to be in place before the loss happens.

If the reopen function exists but the hold extension does not, recovery is still worthwhile but less complete. Voices that were playing at the moment of the loss end, and voices started after the reopen are heard. I considered restarting stopped looping sources myself, but then I would also need to know which of them the caller has paused in the meantime. I would rather not add that bookkeeping for what is probably a narrow range of library versions.

I look up the constants by name with `alcGetEnumValue` and `alGetEnumValue`, and the function with `alcGetProcAddress`. The headers installed on a build machine may be older than the library found at run time, and then the newer names would not compile. Looking them up avoids that and also avoids hard-coded numbers. A lookup that yields 0 for the connection query means no watching at all, and the hold capability is only disabled when its value is positive, so `alDisable` does not leave an error behind that some later `alGetError` would trip over.

The next question is where to check. `AudioDevice` has no per-frame call of its own and I do not want to change the interface, but its description says the system works out gain, pitch and direction every frame, so `UpdateVoice` is the natural heartbeat. `StartVoice` is the other good moment, because a game with nothing sounding still deserves to hear its next sound. In `UpdateVoice` the check comes before `Valid`, so a call with -1 also keeps watch. That makes the old remark in `StartVoice`, that the other calls do nothing with -1, slightly false, so I reword it to say that they touch no source.

`UpdateVoice` can run for many voices in one frame, so the query must not run each time. `KeepConnected` compares `steady_clock` with `nextCheck_` and leaves early until `kConnectionCheckInterval`, two seconds, has passed. The time for the next check is set after the work is done, not before it. Opening a device can block for a while, and if the interval were counted from the start of a slow attempt, the next attempt could follow almost at once and the game would do little but wait.

As an example, take a voice 5 playing a loop with gain 0.8. The last check ended at second 9.0 and the headset is pulled out at second 10.0. Under the present lines, `UpdateVoice(5, mix, true)` calls `Apply` on the source of voice 5 at second 10, at second 60 and for as long as the game runs, and nothing else happens. No sound comes out and nothing is logged, even if the speakers are working and are the new default.

Under the new lines, the calls between 10.0 and 11.0 return early from `KeepConnected` and go on to `Apply` as before. The first call from 11.0 on queries the device and gets `ALC_FALSE`. It sets `lost_`, writes one warning and calls `reopen_` with a null name, which means the current default output. If that succeeds quickly, the loop is heard again on the speakers just after 11.0. The check around 13.0 finds the device connected, clears `lost_` and logs that the sound is back.

If there is no other output, the reopen at 11.0 fails and the next attempts follow at about 13.0, 15.0 and so on. The warning does not repeat, because `lost_` is already set. I write the recovery message on the next successful check and not directly after the reopen. A device that opens and drops out again at once therefore does not fill the log with alternating lines.

Reopening goes through libasound again, which by itself prints to stderr. The header promises silence there while the device opens, and a retry every two seconds on a machine without a card would be the worst place to break that. An `AlsaMessages` object therefore lives around the call, and its lines go to the debug level. I do not raise them to warnings here, since the loss has already been reported once and the same lines could come back with each attempt.

The query itself is defensive. `connected` starts as `ALC_TRUE`, so if the call leaves it untouched, the device counts as connected and nothing is reopened. The voices held through the loss resume where they stopped, which may be earlier than the audio system's own idea of their position. For a loop this hardly matters. A one-shot may be cut short when the system stops it, which is probably acceptable after an unplugged device.

A test cannot easily unplug hardware, so an automatic one should mainly pin down that normal use does not change. Starting a voice and updating it many times on an open device must write no warning, and `UpdateVoice` with -1 must remain harmless. Recovery itself needs a manual check with a USB output: pull it out during a loop, see one warning, and hear the loop continue on the default output. The same check with no other output should show a single warning until something is plugged in.

@@ -3,7 +3,11 @@
  * index into that pool: StartVoice takes one from the free list, the other calls act on it only
  * while it is marked used, and StopVoice gives it back. Samples are converted to 16 bits once per
  * clip and stay in a buffer cache until the device closes. The context must be current before the
- * device object is built, and libasound's messages are gathered while it opens.
+ * device object is built, and libasound's messages are gathered while it opens or reopens.
+ *
+ * When the output goes away (a headset unplugged, a sound server restarted), the device is moved to
+ * the current default output, if OpenAL Soft has the extensions for it. The context, its sources
+ * and its buffers survive that, so voice numbers keep their meaning.
  */
 #include "platform/audio/openal/OpenAlDevice.h"
 
@@ -11,6 +15,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <unordered_map>
@@ -26,6 +31,13 @@
 constexpr int kMaxVoices = 64;  // OpenAL Soft mixes 256; leave room for other users of the device
 constexpr float kMinPitch = 0.01f;
 constexpr float kMaxPitch = 10.0f;
+// Time between two looks at the connection, and so between two attempts to reopen a lost device.
+// An attempt can block the caller for a moment, so it should not come every frame.
+constexpr std::chrono::seconds kConnectionCheckInterval{2};
+
+// alcReopenDeviceSOFT. Written out, and its constants looked up by name, because the installed
+// headers can be older than the library that is found at run time.
+using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
 
 class OpenAlDevice : public AudioDevice {
  public:
@@ -40,6 +52,7 @@
     // Pushed from high to low, so voice 0 is handed out first. If no sources were made, the list
     // stays empty and StartVoice returns -1.
     for (int i = static_cast<int>(sources_.size()) - 1; i >= 0; --i) free_.push_back(i);
+    PrepareReopen();
   }
 
   ~OpenAlDevice() override {
@@ -59,8 +72,9 @@
 
   int StartVoice(const std::shared_ptr<const AudioClip>& clip, bool loop, float offsetSeconds,
                  const VoiceMix& mix) override {
-    // The -1 can be passed on to the other voice calls, because Valid turns it down and they do
-    // nothing.
+    KeepConnected();
+    // The -1 can be passed on to the other voice calls, because Valid turns it down and they touch
+    // no source.
     if (!clip || clip->sampleCount() == 0 || free_.empty()) return -1;
     ALuint buffer = BufferFor(clip);
     if (!buffer) return -1;
@@ -79,6 +93,9 @@
   }
 
   void UpdateVoice(int voice, const VoiceMix& mix, bool loop) override {
+    // The audio system calls this every frame, which makes it the place to watch the connection.
+    // It comes before Valid, so a call with -1 keeps watch too.
+    KeepConnected();
     if (Valid(voice)) Apply(sources_[static_cast<size_t>(voice)], mix, loop);
   }
 
@@ -145,8 +162,63 @@
     return buffer;
   }
 
+  // Finds what is needed to notice a lost device and to reopen it. If any of it is missing, reopen_
+  // stays null and the connection is not watched.
+  void PrepareReopen() {
+    if (!alcIsExtensionPresent(device_, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device")) {
+      return;
+    }
+    connectedQuery_ = alcGetEnumValue(device_, "ALC_CONNECTED");
+    if (connectedQuery_ == 0) return;
+    reopen_ = reinterpret_cast<ReopenFunction>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+    // By default a disconnect stops the playing sources, and loops would stay silent after the
+    // reopen. With that turned off they hold their place and go on from there. Without this
+    // extension only voices started after the reopen are heard.
+    if (!reopen_ || !alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) return;
+    const ALenum stopOnDisconnect = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+    if (stopOnDisconnect > 0) alDisable(stopOnDisconnect);
+  }
+
+  bool Connected() const {
+    ALCint connected = ALC_TRUE;  // kept if the query fails, so that nothing is reopened by mistake
+    alcGetIntegerv(device_, connectedQuery_, 1, &connected);
+    return connected != ALC_FALSE;
+  }
+
+  // Looks at the connection once per interval and reopens the device while it is lost.
+  void KeepConnected() {
+    if (!reopen_ || std::chrono::steady_clock::now() < nextCheck_) return;
+    if (!Connected()) {
+      if (!lost_) LogWarning("audio", "the sound output device was lost; trying the default one");
+      lost_ = true;
+      Reopen();
+    } else if (lost_) {
+      // Said at the check after the reopen, so a device that drops out again at once does not fill
+      // the log.
+      lost_ = false;
+      LogInfo("audio", "sound output is back");
+    }
+    // Counted from the end of the work, because a reopen can itself take a while.
+    nextCheck_ = std::chrono::steady_clock::now() + kConnectionCheckInterval;
+  }
+
+  void Reopen() {
+    // libasound would write to stderr at every attempt. The loss was reported already, so its lines
+    // are only for debugging.
+    AlsaMessages alsa;
+    // No name means the default output, and no attributes match the context's creation.
+    const bool reopened = reopen_(device_, nullptr, nullptr) != ALC_FALSE;
+    for (const std::string& line : alsa.Take()) LogDebug("audio", "{}", line);
+    if (!reopened) LogDebug("audio", "no sound output device could be reopened yet");
+  }
+
   ALCdevice* device_;
   ALCcontext* context_;
+  ReopenFunction reopen_ = nullptr;  // null when a lost device cannot be noticed or reopened
+  ALCenum connectedQuery_ = 0;
+  bool lost_ = false;  // the loss was logged and no check has found the device connected since
+  std::chrono::steady_clock::time_point nextCheck_{};
   std::vector<ALuint> sources_;
   std::vector<int> free_;
   std::vector<bool> used_;
